The tests for UTF-8 logs barely cover a log that arrives in several reads. The verdict on whether a log is UTF-8 is only tested with all its bytes fed at once, conversion across reads is tried on one text, and the end-to-end case is a few lines long. A read that ends inside a character could therefore spoil a user's text unnoticed. Please extend the tests so that telling, converting, finding and hashing log text are also checked where pieces end awkwardly, including exactly enough and one too few characters to tell UTF-8 by.

The code under test is built to work on a log as it is read. `Utf8Look` keeps the continuation bytes it still expects between calls, `Utf8ToShiftJis` keeps the start of a character that a piece cut off, and `ContentHash` holds a step that is not yet whole. That carried state is the easiest thing to get wrong, and a mistake in it only shows when a read ends at an awkward byte.

The helper `textOf` never exercises that state. It makes one call to `lookUtf8` with `bytes.data()` and `bytes.size()` and then asks `logTextOf` for the verdict. For the row `"[a] 日本語です。漢字かな\r\n"` that means a single call with 36 bytes. If `lookUtf8` forgot between calls that it was in the middle of a character, each row of `ToldFromContent` would still pass.

I give `textOf` a second parameter, `piece`, with `std::string::npos` as its default, which is how `toShiftJis` already takes its piece size. With the default, the loop makes one call with the whole string, so the existing uses keep their meaning. With a piece of 7, the same 36-byte row becomes six calls. The first ends exactly after 日, and the second ends one byte into で, which is the situation I want covered.

The loop stops as soon as `lookUtf8` returns false. The header says that nothing after that point can change the verdict, so stopping is the documented way to use the function, and it makes the returned value part of what is tested. If false came too early, a UTF-8 row would end with too few characters counted and fail. I prefer this to feeding on regardless, because the header does not say what a look counts when it is fed after it has broken.

The rows themselves also leave the threshold loose. `kUtf8Evidence` is 8, and the header asks for at least that many characters of three or four bytes. I add one row with seven such characters, which must be told as Shift-JIS, and one with eight, which must be told as UTF-8. A third row puts Shift-JIS after exactly eight and expects `HalfUtf8`. An off-by-one in the comparison then fails one of these rows.

Two more rows cover the ends of the range. An empty log gives no evidence, so it is `ShiftJis`. A log that stops three bytes into an emoji stays `Utf8`, because a character cut off by the end of the log does not count against it. The neighbouring row already says this for a three-byte character, and a four-byte one has one more state to pass through. Each row is checked whole and in pieces of 1 to 7 bytes.

`holdsUtf8Passage` is different, because it takes one piece and carries nothing over. What matters for it is where the passage lies inside that piece. The new test uses ひらがなカタカナ, which is eight characters that each begin with `kKanaLead`, so every one of them is a place where the search may start. It moves the passage by 0 to 64 spaces, with and without Shift-JIS text before it, and lets it end either at the last byte of the piece or before a line end.

The same positions are tried with the last kana removed, which leaves seven characters, and there the answer must be false. I do not put a passage across two calls, since the function promises nothing about that, and such a check would pin down behaviour that the header does not give. I also leave out a passage whose eighth character is incomplete, because the header does not settle when a character starts to count.

For the conversion, `CharactersSplitAcrossReadsConvertTheSame` compares the output for one text and passes `nullptr` for the count. The count ends up in a message to the user, so a character that is marked once but counted twice would be a visible fault. I turn the text into the first of five rows, keep its comparison for pieces 1 to 7, and check `substituted` for the whole text and for each piece size.

The other rows are chosen for paths where a split could matter. `"日本\xe6\x97"` ends in an incomplete character. In pieces of one byte, the `\xe6` has to be kept and joined with `\x97` in the final call, giving one geta mark and a count of 1, as in a single call. The wave dash needs the second converter and must count 0. Three characters without a Shift-JIS form side by side must count 3.

In the helper, the last call always brings bytes with it unless the text is empty, so a kept character followed by an empty final call never occurs. A reader that discovers the end of a file by an empty read would make exactly that call. The new test feeds `"日\xe6\x97"` without `last` and expects only 日 and a count of 0. It then feeds zero bytes with `last` and expects `"\x81\xac"` and a count of 1.

`toShiftJis` also hides one kind of failure. It passes the returned length straight to `buf.resize`, so a length beyond `shiftJisRoom(n)` would merely lengthen the string after the damage is done. I hold the length in a variable and check it against `buf.size()` first. With one-byte pieces the room is 5 bytes, which is where an overrun is most likely to show.

The hash has its own promise about pieces: `hashValue` gives the value of what was fed so far, and feeding may go on afterwards. The new test asks after every piece and compares with `hashOf` on the same prefix. With 3000 bytes in pieces of 64 that is 47 comparisons, the last after a piece of 56 bytes. The sizes 63, 64 and 65 sit around the 64-byte step, and 1 visits each fill level of the held bytes.

Finally, the whole program should be run on a log that probably needs several reads; the actual read size still has to be checked. The log grows to 200000 bytes from lines of 36 bytes, and its first line is lengthened by 0, 1 or 2 bytes. A read of 65536 bytes, for example, would end one byte into a character in the first log and between two characters in the second. A single emoji at the end keeps the expected message the same as in the short case. I compare `chat.log` with `EXPECT_TRUE` and `==`, so that a failure does not print the whole file.

@@ -11,9 +11,12 @@
 #include "platform/utf8_log.h"
 
 namespace {
-LogText textOf(const std::string& bytes) {
+// The verdict on `bytes`, fed in pieces until the log cannot be UTF-8.
+LogText textOf(const std::string& bytes, size_t piece = std::string::npos) {
   Utf8Look look;
-  lookUtf8(look, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    if (!lookUtf8(look, from + at, std::min(piece, bytes.size() - at))) break;
   return logTextOf(look);
 }
 
@@ -32,7 +35,9 @@
     size_t n = at < utf8.size() ? std::min(piece, utf8.size() - at) : 0;
     std::string buf(shiftJisRoom(n), '\0');
     bool last = at + n >= utf8.size();
-    buf.resize(utf8ToShiftJis(conv, utf8.data() + (at < utf8.size() ? at : 0), n, buf.data(), last));
+    size_t wrote = utf8ToShiftJis(conv, utf8.data() + (at < utf8.size() ? at : 0), n, buf.data(), last);
+    EXPECT_LE(wrote, buf.size());
+    buf.resize(wrote);
     out += buf;
     if (last) break;
   }
@@ -60,8 +65,18 @@
       {"UTF-8 cut off in its last character", kEnough + "日本\xe8\xaa", LogText::Utf8},
       {"an overlong form", kEnough + "\xc0\xaf", LogText::HalfUtf8},
       {"a surrogate", kEnough + "\xed\xa0\x80", LogText::HalfUtf8},
+      {"nothing at all", "", LogText::ShiftJis},
+      {"one character short of enough", "[a] 日本語です。漢\r\n", LogText::ShiftJis},
+      {"just enough", "[a] 日本語です。漢字\r\n", LogText::Utf8},
+      {"just enough, then Shift-JIS", "[a] 日本語です。漢字\r\n" + sj("日本語\r\n"), LogText::HalfUtf8},
+      {"UTF-8 cut off in an emoji", kEnough + "\xf0\x9f\x98", LogText::Utf8},
   };
-  for (const Row& row : rows) EXPECT_EQ(textOf(row.bytes), row.text) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(textOf(row.bytes), row.text) << row.what;
+    // The same wherever a read ends, within a character too.
+    for (size_t piece = 1; piece < 8; ++piece)
+      EXPECT_EQ(textOf(row.bytes, piece), row.text) << row.what << ", pieces of " << piece;
+  }
 }
 
 // Every Shift-JIS character, alone and in the company of every other kind
@@ -116,6 +131,23 @@
   EXPECT_FALSE(holdsUtf8Passage(little.data(), little.size()));
 }
 
+// The text may lie anywhere in the piece looked at, up against either end of
+// it too; one character fewer is too little to tell.
+TEST(LogText, Utf8TextIsFoundAnywhereInAPiece) {
+  const std::string kana = "ひらがなカタカナ";
+  ASSERT_EQ(kana.size(), size_t(kUtf8Evidence) * 3);
+  const std::string tooFew = kana.substr(0, kana.size() - 3);
+  const std::string host = sj("メニュー: 漢字かな\r\n");
+  for (size_t shift = 0; shift <= 64; ++shift)
+    for (const std::string& before : {std::string(shift, ' '), host + std::string(shift, ' ')})
+      for (const std::string& after : {std::string(), std::string("\r\n")}) {
+        std::string enough = before + kana + after;
+        std::string little = before + tooFew + after;
+        EXPECT_TRUE(holdsUtf8Passage(enough.data(), enough.size())) << shift;
+        EXPECT_FALSE(holdsUtf8Passage(little.data(), little.size())) << shift;
+      }
+}
+
 TEST(Utf8ToShiftJis, ConvertsAndMarksWhatShiftJisCannotSay) {
   long substituted = 0;
   EXPECT_EQ(toShiftJis("[a] 日本語ｶﾀｶﾅ\r\n", &substituted), sj("[a] 日本語ｶﾀｶﾅ\r\n"));
@@ -129,9 +161,42 @@
 }
 
 TEST(Utf8ToShiftJis, CharactersSplitAcrossReadsConvertTheSame) {
-  std::string text = "-- 電報が届きました --\r\n\xf0\x9f\x98\x80 ｱ日本\r\n";
-  std::string whole = toShiftJis(text);
-  for (size_t piece = 1; piece < 8; ++piece) EXPECT_EQ(toShiftJis(text, nullptr, piece), whole) << piece;
+  struct Row {
+    const char* what;
+    std::string text;
+    long substituted;
+  } rows[] = {
+      {"an emoji among Japanese", "-- 電報が届きました --\r\n\xf0\x9f\x98\x80 ｱ日本\r\n", 1},
+      {"a character cut off at the end", "日本\xe6\x97", 1},
+      {"an emoji cut off at the end", "日本\xf0\x9f\x98", 1},
+      {"the wave dash only Shift-JIS maps", "a\xe3\x80\x9c\xe3\x80\x9c" "b", 0},
+      {"no Shift-JIS form, side by side", "\xf0\x9f\x98\x80\xea\xb0\x80\xf0\x9f\x98\x80", 3},
+  };
+  for (const Row& row : rows) {
+    long substituted = 0;
+    std::string whole = toShiftJis(row.text, &substituted);
+    EXPECT_EQ(substituted, row.substituted) << row.what;
+    for (size_t piece = 1; piece < 8; ++piece) {
+      EXPECT_EQ(toShiftJis(row.text, &substituted, piece), whole) << row.what << ", pieces of " << piece;
+      EXPECT_EQ(substituted, row.substituted) << row.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// The end of a log may be learnt from an empty read alone.
+TEST(Utf8ToShiftJis, AKeptCharacterIsMarkedByAnEmptyLastPiece) {
+  Utf8ToShiftJis conv;
+  ASSERT_TRUE(openUtf8ToShiftJis(conv));
+  std::string text = "日\xe6\x97";
+  std::string first(shiftJisRoom(text.size()), '\0');
+  first.resize(utf8ToShiftJis(conv, text.data(), text.size(), first.data(), false));
+  EXPECT_EQ(first, sj("日"));
+  EXPECT_EQ(conv.substituted, 0);
+  std::string rest(shiftJisRoom(0), '\0');
+  rest.resize(utf8ToShiftJis(conv, text.data() + text.size(), 0, rest.data(), true));
+  EXPECT_EQ(rest, "\x81\xac");
+  EXPECT_EQ(conv.substituted, 1);
+  closeUtf8ToShiftJis(conv);
 }
 
 TEST(ContentHash, IsTheSameInAnyPiecesAndTellsEveryByte) {
@@ -153,6 +218,22 @@
     useHashPath(path);
     EXPECT_EQ(hashOf(text), 0x2f9f857b987696a6u) << std::hex << hashOf(text);
     EXPECT_EQ(hashOf(text, 100), 0x2f9f857b987696a6u);
+  }
+}
+
+// The value may be asked for after any piece: it is that of the bytes so
+// far, and asking changes nothing for the bytes that follow.
+TEST(ContentHash, TellsTheValueSoFarAfterAnyPiece) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += char(i * 7 + i / 256);
+  for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+    ContentHash h;
+    startHash(h);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      size_t n = std::min(piece, text.size() - at);
+      addToHash(h, text.data() + at, n);
+      ASSERT_EQ(hashValue(h), hashOf(text.substr(0, at + n))) << "at " << at << ", pieces of " << piece;
+    }
   }
 }
 
@@ -194,6 +275,33 @@
                        "geta mark\n");
 }
 
+// A long log, its text moved by a byte from run to run, so that reads end
+// at different places in its characters.
+TEST(Utf8Log, ALongUtf8LogIsCutWhole) {
+  const std::string line = dos("[a] " + kEnough);
+  const std::string cutLine = logOf("[a] " + kEnough);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string first = "[a] hi" + std::string(shift, '!') + "\n";
+    std::string log = dos("-- entering room\n" + first);
+    std::string chat = stampLine() + logOf(first);
+    while (log.size() < 200000) {
+      log += line;
+      chat += cutLine;
+    }
+    log += dos("[a] 日本語\xf0\x9f\x98\x80\n-- exit --\n");
+    chat += logOf("[a] 日本語〓\n");
+    Sandbox box;
+    box.write("A.LOG", log);
+    RunResult r = box.run({"A.LOG"});
+    EXPECT_EQ(r.code, 0) << shift;
+    EXPECT_TRUE(box.read("chat.log") == chat) << shift;  // too long to print
+    EXPECT_EQ(r.err, "snipwell: " + box.path("A.LOG") +
+                         " was UTF-8 and was cut as Shift-JIS; 1 character(s) without a Shift-JIS form became the "
+                         "geta mark\n")
+        << shift;
+  }
+}
+
 TEST(Utf8Log, AHalfUtf8LogIsCutAsShiftJisUnconverted) {
   Sandbox box;
   std::string log = dos("-- entering room\n[a] " + kEnough) + logOf("[b] 日本語\n-- exit --\n");
